The 16-bit TIFF projections of the demo scan, and the flat and dark frames that go with them, say nothing about the detector's physical size. Each file reports a pixel spacing of 1 and an origin of 0, whatever the projection size is, so a distance measured in an image viewer disagrees with the geometry in the written setup. These TIFFs should carry the real pixel spacing in scene units, and the detector position of the first pixel including the configured detector offset. Pixel values, file names and the BMP scan should stay as they are.

`WriteTiff16` builds a `VolumeInfo` for every image it writes, but it fills in only the format, the element type and the three sizes. The `spacing` and `origin` members therefore keep the defaults from the volume file header, which are 1.0 and 0.0 on each axis. The TIFF writer stores the x and y spacing as the resolution, and it puts all spacings and the origin into the first page's description. So the files do make a statement about their scale, and that statement is wrong for nearly every projection size.

The correct numbers are already fixed by the scan. `PhantomGeometry` gives a `screen_size_u` of 32, which is half the detector width, so the detector spans -32 to 32 along u. The half height is derived from it as the width-to-height ratio of the image requires. One pixel is then twice the half size divided by the pixel count. The cause of the gap is simply that `WriteTiff16` receives only `w` and `h`, and so has no access to the geometry or the options.

I want one helper that describes a detector image completely, and I want `WriteTiff16` to take that `VolumeInfo` instead of two integers. Passing spacing and origin as extra arguments would also work, but the call would then carry six loose numbers that always belong together. Computing them inside `WriteTiff16` would tie a plain file-writing function to `PhantomOptions`. With a ready description, `WriteTiffProjections` builds it once, and both the projections and the field frames use it. That suits them, because all these images come from the same detector.

The origin needs care, because the volume file header defines it as the centre of voxel (0, 0, 0). In the scan's convention, column px stands for u = (px - w/2) * 2 Wu / w, and the pixel's box is centred on that position. The first column's centre is therefore at exactly -Wu, and not half a pixel further in. The same holds for rows along v. A nonzero `detector_offset` moves every column by 2 * offset * Wu, so it has to be added to the x origin. I convert the offset to single precision first, because `proj_shift_u` is a float in the setup record and the recorded position should use the same value.

`axis_shift` and `tilt` stay out of the description. The options describe them as properties of the scan that the written setup does not give, so that the axis search has something to find. Recording them in the images would disclose part of that answer. The helper's comment says so, since a later reader could otherwise take the omission for a mistake. The z spacing also keeps its default of 1, because each file holds a single page and has no distance between planes.

Take a 256 by 128 projection without an offset. Today its file reports spacing 1 by 1 and origin (0, 0), which suggests a detector 256 units wide. With the new description the spacing is 0.25 on both axes and the origin is (-32, -16), which gives the true width of 64. For a 128 by 128 scan with a `detector_offset` of 0.25, the spacing becomes 0.5 and the origin (-16, -32), whereas today that file also reports 1 and 0.

The volume writer refuses a spacing that is not positive and finite. Both values come from positive sizes, and `WritePhantomScan` probably rejects odd widths and heights before this point, so I expect no new failure there. The pixel data passes through `WriteTiff16` untouched. The projection loader should take only samples from these files, but whether it looks at the resolution still has to be checked.

A test should write a small 16-bit scan with flat and dark fields, a width different from its height and a nonzero detector offset. It can then open one projection, one flat frame and one dark frame with `VolumeFileReader` and compare `spacing` and `origin` with the expected numbers, allowing a small tolerance for the text form. A second case with a nonzero `axis_shift` should expect the same description as without it, which pins down that the hidden shift does not leak into the files.

@@ -328,14 +328,33 @@
   return image;
 }
 
-int WriteTiff16(const std::string& path, int w, int h, const std::vector<uint16_t>& values,
-                std::string* error) {
+// What the file of one 16-bit detector image says of it: the size and the
+// pixel grid in the setup's scene units, so that other programs measure true
+// lengths on the detector. Column px stands for the detector position
+// u = (px - w/2) * 2 Wu / w plus the detector offset (row py likewise along
+// v, without an offset); the origin is the position of the first pixel. The
+// scan's own axis shift and tilt are left out, as the setup leaves them out.
+VolumeInfo DetectorImageInfo(const PhantomOptions& options) {
+  const PhantomGeometry geometry;
+  const double wu = static_cast<float>(geometry.screen_size_u);
+  const double wv = DetectorHeight(options, geometry);
+  const float shift_u = static_cast<float>(options.detector_offset);
   VolumeInfo info;
   info.format = VolumeFormat::kTiff;
   info.type = VoxelType::kUint16;
-  info.size[0] = w;
-  info.size[1] = h;
+  info.size[0] = options.width;
+  info.size[1] = options.height;
   info.size[2] = 1;
+  // A single page: the spacing along z keeps its default.
+  info.spacing[0] = 2.0 * wu / options.width;
+  info.spacing[1] = 2.0 * wv / options.height;
+  info.origin[0] = 2.0 * static_cast<double>(shift_u) * wu - wu;
+  info.origin[1] = -wv;
+  return info;
+}
+
+int WriteTiff16(const std::string& path, const VolumeInfo& info,
+                const std::vector<uint16_t>& values, std::string* error) {
   std::string why;
   if (WriteVolumeFile(path, info, values.data(), &why) != 0) {
     *error = "cannot write " + path + ": " + why;
@@ -349,7 +368,8 @@
 int WriteTiffProjections(const std::string& out_dir, const std::string& folder,
                          const PhantomOptions& options, std::string* correction,
                          std::string* error) {
-  const int w = options.width, h = options.height;
+  // The projections and the fields come from the same detector.
+  const VolumeInfo info = DetectorImageInfo(options);
   for (int k = 0; k < options.projection_count; ++k) {
     const std::vector<double> integrals = PhantomLineIntegralImage(options, k);
     std::vector<uint16_t> image;
@@ -362,7 +382,7 @@
         image[i] = Counts(std::clamp(integrals[i] * kGreyPerUnit, 0.0, 255.0) * 257.0);
       }
     }
-    if (WriteTiff16(StringPrintf("%s/proj_%04d.tif", folder.c_str(), k), w, h, image, error) != 0) {
+    if (WriteTiff16(StringPrintf("%s/proj_%04d.tif", folder.c_str(), k), info, image, error) != 0) {
       return 1;
     }
   }
@@ -379,7 +399,7 @@
     for (int f = 0; f < kFieldFrames; ++f) {
       const uint32_t stream = (flat ? 0x40000000u : 0x60000000u) + static_cast<uint32_t>(f);
       const std::vector<uint16_t> image = CountsImage(options, nullptr, flat ? 1.0 : 0.0, stream);
-      if (WriteTiff16(StringPrintf("%s/%s_%d.tif", dir.c_str(), kind, f), w, h, image, error) !=
+      if (WriteTiff16(StringPrintf("%s/%s_%d.tif", dir.c_str(), kind, f), info, image, error) !=
           0) {
         return 1;
       }
